The log reader takes a line off the front of a byte range in three places: header lines, data lines, and the cut between parallel pieces. Each place spells this out again with a cast `memchr` and a null check for the missing LF. The two that need the text also strip the CR by hand, each in its own way. The header markers are C arrays searched with `strlen` and pointer arithmetic. Please give these places one clear, shared rule for where a line ends, and use modern string handling for the markers. Results, error kinds and reported line numbers must stay the same.

The rule for where a log line ends is short: it runs to the next LF, or to the end of the range when there is none, and a CR directly before that point does not belong to the text. The present code never states this rule once. `TeilLesen` writes it with `lf`, `zeilenende` and a decremented `e`. The header loop in `Sammler::Zeilen` writes it with `lf`, `ende` and a conditional `z`. The piece splitting in `Sammler::Daten` writes only the half that finds the next line start.

All three start with the same expression, `static_cast<const char*>(std::memchr(...))`, and all three later need `lf ? lf + 1 : ...` to step on. In `TeilLesen` that step stands at the bottom of a long loop body, far from the search it depends on. A reader therefore has to carry a possibly null pointer through the whole body and compare two differently written CR checks to see that they agree. They do agree today, so this is a matter of clarity and not a wrong result.

The marker search has the same flavour. `SpaltenKennung` and `ImperialKennung` are char arrays, so their length is lost when they are passed to `Enthaelt`, which recovers it with `std::strlen`, guards against a range that is too short and then calls `std::search`. `std::string_view` carries the length with the text and its `find` already copes with a short range, so the helper has no work left once the constants are views.

I therefore want one small function, `ErsteZeile`, that takes a range and returns a `Logzeile`: the text as a view without its LF or CRLF, and the pointer where the next line starts. Returning both together is the point. The text answers what the line says, `Naechste` answers where to go on, and the null pointer for a missing LF stays inside the function. `std::string_view` is C++17, which the file probably requires already, because `std::from_chars` for `double` belongs to the same standard.

A smaller helper that only wraps `memchr` would remove the cast, but every caller would still have to test for null and two of them would still have to strip the CR, so two of the three rules would stay duplicated. Going the other way and rewriting the field parsing in `TeilLesen` on views would touch the separator array and the number reading, which take pointer pairs. That would be a larger change for little gain. I keep `e` as a pointer there, computed as `p` plus the text length, so the code below it works as before.

Take a piece that begins with `0;1;2;3` followed by CR and LF. Today `lf` is `p + 8`, `e` starts there and steps back to `p + 7`, and the loop continues at `p + 9`. With `ErsteZeile`, `find` gives 8, the first eight characters end in CR, one is removed and seven remain, so `e` is again `p + 7`. `Naechste` is `a + 9`, the same address.

Now take a header range that holds just `Timestamp [ms]` with no LF, fourteen bytes. Today `lf` is null, `ende` and `z` both fall back to `e`, `Enthaelt` finds the marker at the start, and `a` becomes `e`. In the new form `find` gives `npos`, `substr(0, npos)` is the whole range, the marker is found at position 0, and `Naechste` is `e`. `m_kopfFertig` is set and `Umrechnen` runs in both cases.

An empty line needs care, because calling `back()` on an empty view is undefined. `ErsteZeile` checks `empty()` first, which corresponds to the present `e > p` and `ende > a` conditions. For a range starting with LF the text is empty and the next line starts one byte later, as now. Only one CR is removed, so a line ending in two of them keeps the first, also as now.

The length limit compares the text without its line end, and that must not shift. In `TeilLesen` the comparison `e - p > ZAVLogMaxZeilenlaenge` stays as it is. In the header loop the length now comes from `size()`, which is unsigned, while the limit is a `qint64`, so I convert the size to `qint64` before comparing. The line counter still goes up before the check, so `FehlerZeile` names the same line. With the limit of 4096, a text of 4096 bytes plus CRLF still passes and one of 4097 fails.

In `Sammler::Daten` only `Naechste` is used. The trimmed text is computed and ignored, which costs one byte comparison per piece border and is not worth a second function. The `grenze < e` condition stays, so a border already at the end is left alone. Tests should pin down a log read with LF and with CRLF giving equal rows, a last line without LF, the limit on both sides, and small pieces giving the same result as one large piece.

@@ -16,6 +16,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Dateiname.h"
 #include "app/Texte.h"
@@ -36,15 +37,24 @@
 // A day of samples every 25 ms is 3.5 million rows.
 constexpr qint64 ReserveZeilen = 4 * 1024 * 1024;
 
-const char SpaltenKennung[] = "Timestamp [ms]";
-const char ImperialKennung[] = "imperial";
-
-bool Enthaelt(const char* a, const char* e, const char* nadel)
-{
-    const std::size_t n = std::strlen(nadel);
-    if (std::size_t(e - a) < n)
-        return false;
-    return std::search(a, e, nadel, nadel + n) != e;
+constexpr std::string_view SpaltenKennung = "Timestamp [ms]";
+constexpr std::string_view ImperialKennung = "imperial";
+
+struct Logzeile
+{
+    std::string_view Text;          // without its LF or CRLF
+    const char* Naechste = nullptr; // start of the next line, or the end of the range
+};
+
+// The first line of [a, e). Without an LF the whole range is the line.
+Logzeile ErsteZeile(const char* a, const char* e)
+{
+    const std::string_view bereich(a, std::size_t(e - a));
+    const std::size_t lf = bereich.find('\n');
+    std::string_view text = bereich.substr(0, lf);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, lf == std::string_view::npos ? e : a + lf + 1};
 }
 
 // One piece of data lines, parsed on its own thread and appended in file order afterwards.
@@ -160,11 +170,8 @@
     t.Druck.reserve(schaetzung);
     const char* p = t.Anfang;
     while (p < t.Ende) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(t.Ende - p)));
-        const char* zeilenende = lf ? lf : t.Ende;
-        const char* e = zeilenende;
-        if (e > p && e[-1] == '\r')
-            --e;
+        const Logzeile zeile = ErsteZeile(p, t.Ende);
+        const char* e = p + zeile.Text.size();
         ++t.Zeilen;
         if (e - p > ZAVLogMaxZeilenlaenge) {
             t.Fehler = ZAVLogFehler::ZeileZuLang;
@@ -230,7 +237,7 @@
         } else if (!t.UhrzeitIndex.empty()) {
             t.UhrzeitIndex.push_back(ZAVLogDaten::KeineUhrzeit);
         }
-        p = lf ? lf + 1 : t.Ende;
+        p = zeile.Naechste;
     }
 }
 
@@ -288,22 +295,20 @@
     bool Zeilen(const char* a, const char* e)
     {
         while (a < e && !m_kopfFertig) {
-            const char* lf = static_cast<const char*>(std::memchr(a, '\n', std::size_t(e - a)));
-            const char* ende = lf ? lf : e;
-            const char* z = (ende > a && ende[-1] == '\r') ? ende - 1 : ende;
+            const Logzeile zeile = ErsteZeile(a, e);
             ++m_zeile;
-            if (z - a > ZAVLogMaxZeilenlaenge) {
+            if (qint64(zeile.Text.size()) > ZAVLogMaxZeilenlaenge) {
                 m_e.Fehler = ZAVLogFehler::ZeileZuLang;
                 m_e.FehlerZeile = m_zeile;
                 return false;
             }
-            if (Enthaelt(a, z, ImperialKennung))
+            if (zeile.Text.find(ImperialKennung) != std::string_view::npos)
                 m_e.DateiImperial = true;
-            if (Enthaelt(a, z, SpaltenKennung)) {
+            if (zeile.Text.find(SpaltenKennung) != std::string_view::npos) {
                 m_kopfFertig = true;
                 Umrechnen();
             }
-            a = lf ? lf + 1 : e;
+            a = zeile.Naechste;
         }
         if (a >= e)
             return true;
@@ -360,10 +365,8 @@
             const char* grenze = i == stuecke - 1 ? e : a + n * (i + 1) / stuecke;
             if (grenze < p)
                 grenze = p;
-            if (grenze < e) {
-                const char* lf = static_cast<const char*>(std::memchr(grenze, '\n', std::size_t(e - grenze)));
-                grenze = lf ? lf + 1 : e;
-            }
+            if (grenze < e)
+                grenze = ErsteZeile(grenze, e).Naechste;
             if (genutzt == teile.size())
                 teile.emplace_back();
             teile[genutzt++].Neu(p, grenze);
